Let JoinDc be used again for a DC the image has already joined, as happens when one piece of drawing code runs inside another on the same DC. Today the second join hands back the image's own bitmap as the displaced object, and the first LeaveDc ends the whole arrangement, so the outer caller's LeaveDc does nothing and the section stays selected in the DC. Nested joins on one DC should each succeed and report the object that was really displaced, and the section should stay put until the last matching LeaveDc. A single join and leave must behave as now.

Join currently treats every call as a first join. It drops the image's own DC, calls SelectObject with bitmap_, stores the displaced object in the caller's `previous` and records the DC in host_dc_. Leave selects the object it is given back into host_dc_ and then sets host_dc_ to null. That is correct for one join followed by one leave, but neither function keeps any record of how many callers rely on the join.

Take a DC called D that holds its stock bitmap S, and an image whose section is B. The outer JoinDc selects B and returns S. An inner JoinDc on D selects B where B already is, so SelectObject should return B, which is neither null nor HGDI_ERROR, and the inner caller receives B as its displaced object. The inner LeaveDc then selects B into D again and clears host_dc_. When the outer caller passes S to LeaveDc, host_dc_ is null, so the SelectObject call is skipped and B remains in D.

The damage starts before that last step. Once the inner leave has cleared host_dc_, the image no longer knows it is in D, so a request for its DC probably falls through to making one of its own. A bitmap can be selected into only one DC at a time, so that DC could not hold B. A caller that keeps a single variable for `previous` is also in trouble, because the second join overwrites S with B and nothing is left with which to restore D.

I want the image to count its joins on the host DC and to remember what the first one displaced. A repeated join raises join_depth_ and hands out host_previous_, and a leave above depth 1 only lowers the count. With the same example, both joins return S, the inner leave takes the depth from 2 to 1 and leaves B in D, and the outer leave selects S and clears the host. Since every nested caller holds the same S, it does not matter which of them leaves last.

A simpler variant would return null as `previous` for a nested join and let Leave ignore null. I reject it because it still loses S for a caller that reuses one variable, and because it makes the result depend on the order of the leaves. Supporting nested joins across two different DCs is also tempting, but LeaveDc receives only the image and the displaced object, not the DC. Two fresh memory DCs can displace the same stock bitmap, so that object cannot say which DC is being left. A join on another DC therefore keeps going through SelectObject and fails when GDI refuses it.

Comparing dc with host_dc_ is not quite enough for recognising a repeat. If a host DC is deleted without a leave, Windows may later give its handle value to a new DC, and the image would then claim to be selected somewhere it is not. I therefore also ask GetCurrentObject for the DC's bitmap and require it to be bitmap_. When that check fails, Join takes the ordinary path, and a successful selection starts the depth again at 1.

A failed join on a different DC must not disturb an existing one, so host_dc_, host_previous_ and join_depth_ change only after SelectObject succeeds. The present comment says that failure leaves host_dc_ unset, which is wrong when the image is already joined, so I will reword it. The signatures of JoinDc and LeaveDc stay the same, and the GDI+ render context, which joins its target bitmap to its own DC, needs no change as long as it pairs its calls. The contract does become stricter for a caller that joins twice: it now owes two leaves, and the comments should say so.

A test should join one image to a memory DC twice and check that both calls return true with the same displaced object. After one leave, DibDcOf should still return that DC and GetCurrentObject should still give the section. After the second leave, the DC should hold its first bitmap again and DibDcOf should return a different DC. A further case should join a second DC while the first is held, expect false, and confirm that the first join still ends properly with its own leaves.

@@ -4,7 +4,8 @@
  * PixelImage whose release deletes the bitmap, then stores the DibData holding the HBITMAP.
  * DibDcOf hands out either the DC the image has joined or a memory DC of its own made on first
  * use. JoinDc drops that own DC before selecting the section elsewhere, and LeaveDc must follow
- * with the displaced object so the host DC gets it back.
+ * with the displaced object so the host DC gets it back. Joins of the same DC nest: the section
+ * stays selected there until each of them has been matched by a LeaveDc.
  */
 #include "ui/render/win/gdi_pixels.h"
 
@@ -21,6 +22,12 @@
 
   HBITMAP bitmap() const { return bitmap_; }
 
+  // Asks GDI as well as comparing handles: a host DC deleted without Leave may have its handle
+  // value given to a new DC, which does not hold the section.
+  bool IsJoinedTo(HDC dc) const {
+    return dc == host_dc_ && GetCurrentObject(dc, OBJ_BITMAP) == bitmap_;
+  }
+
   // A joined host DC wins; otherwise one compatible DC is made once and kept, with the object it
   // displaced saved so DropOwnDc can select it back before deleting the DC.
   HDC Dc() {
@@ -32,19 +39,36 @@
     return own_dc_;
   }
 
-  // The own DC is dropped first because a bitmap can be selected into only one DC at a time; a
-  // null or HGDI_ERROR result leaves host_dc_ unset and `previous` untouched.
+  // Joining the current host again only counts: selecting the section a second time would report
+  // the section itself as displaced, so the object the first join displaced is handed out instead.
+  // Otherwise the own DC is dropped first because a bitmap can be selected into only one DC at a
+  // time; a null or HGDI_ERROR result leaves any present join and `previous` untouched.
   bool Join(HDC dc, HGDIOBJ* previous) {
+    if (IsJoinedTo(dc)) {
+      ++join_depth_;
+      *previous = host_previous_;
+      return true;
+    }
     DropOwnDc();
     HGDIOBJ displaced = SelectObject(dc, bitmap_);
     if (!displaced || displaced == HGDI_ERROR) return false;
     *previous = displaced;
     host_dc_ = dc;
+    host_previous_ = displaced;
+    join_depth_ = 1;
     return true;
   }
+  // Only the last of nested leaves takes the section out of the host DC. All of them were given
+  // the same `previous`, so their order does not matter.
   void Leave(HGDIOBJ previous) {
+    if (join_depth_ > 1) {
+      --join_depth_;
+      return;
+    }
     if (host_dc_) SelectObject(host_dc_, previous);
     host_dc_ = nullptr;
+    host_previous_ = nullptr;
+    join_depth_ = 0;
   }
 
  private:
@@ -57,6 +81,8 @@
 
   HBITMAP bitmap_;
   HDC host_dc_ = nullptr;
+  HGDIOBJ host_previous_ = nullptr;  // what the first join displaced from host_dc_
+  int join_depth_ = 0;               // joins of host_dc_ not yet left
   HDC own_dc_ = nullptr;
   HGDIOBJ own_previous_ = nullptr;
 };
@@ -113,6 +139,7 @@
   return dc;
 }
 
+// Every true result owes one LeaveDc, also when the image was in `dc` already.
 bool JoinDc(const PixelImage& image, HDC dc, HGDIOBJ* previous) {
   DibData* dib = DibOf(image);
   return dib && dc && dib->Join(dc, previous);
